A form positioned at poScreenCenter always opens in the middle of the primary monitor, even when the user has moved the main form to another one. Its first show should centre it on the main form's monitor, so that a dialog appears where the user is working.

When a form with Position set to poScreenCenter is shown for the first time, ShowWithCommand computes its place from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary monitor, and the formula has no origin term, so the result is always relative to (0, 0). On a desktop with two monitors, a dialog therefore opens on the primary one wherever the main form is. Main.cpp opens the About form with ShowModal, which probably reaches this code; whether that form uses poScreenCenter still has to be checked.

I take the monitor from Application->MainForm with MonitorFromWindow and centre inside its rcMonitor, adding the rectangle's left and top. GetActiveWindow would be another source, but it returns null when the thread has no active window, whereas the main form is a stable reference. I use rcMonitor and not rcWork because the present metrics also cover the full screen including the taskbar, so positions on a single monitor stay as they are. The main form has no other form to follow, so it keeps the primary monitor's metrics, as does any form shown while MainForm is null or when GetMonitorInfoW fails.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a form of 400 by 300. With the main form on the second monitor, the present code gives left 760 and top 390, which is on the primary monitor. The new code gives 1920 + 760 = 2680 and top 390. If the main form is on the primary monitor, both give 760 and 390. A monitor to the left of the primary has a negative left, and adding that origin handles it.

MONITOR_DEFAULTTOPRIMARY covers a main form that lies on no monitor at all. The shownOnce_ condition stays, so a form that has already been shown does not follow the main form later. A test on one monitor should pin that the position still equals the one from the system metrics, both for the main form and for a second form. The case of two monitors needs a desktop that has them.

@@ -7,6 +7,19 @@
 
 namespace {
 TApplication theApplication;
+
+// The screen rectangle that a poScreenCenter form is centred in: that of the main form's
+// monitor; the primary monitor's for the main form itself and while there is no main form.
+RECT CenteringRect(const TForm* form) {
+    const TForm* mainForm = Application->MainForm;
+    if (mainForm && mainForm != form) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = ::MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTOPRIMARY);
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 }
 TApplication* Application = &theApplication;
 
@@ -44,8 +57,9 @@
 
 void TForm::ShowWithCommand(int showCommand) {
     if (!shownOnce_ && Position == TPosition::poScreenCenter) {
-        SetBounds((::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                  Width(), Height());
+        const RECT area = CenteringRect(this);
+        SetBounds(area.left + (area.right - area.left - Width()) / 2,
+                  area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
     }
     shownOnce_ = true;
     ::ShowWindow(Handle(), showCommand);
